The recording sink in the page plan tests can make a chosen text fail, and page footers count towards that choice. But when the chosen text is a footer, nothing fails and the printing carries on. A printer can refuse a footer as well as a line, so the tests should be able to play that out. Please make a footer fail when it is the chosen one, and check that printing stops at the failing footer with the failure passed on. Cover the footer of the first page and that of the second page, after the page break.

RecordingSink keeps report text and footers in one list, writes, and failAtWrite is a position in that list counted from 1, footers included. Only Write compares writes.size() with failAtWrite and throws. Footer appends its text and its call name and then returns, and the comment in Write says so outright. A position that falls on a footer is therefore accepted and silently does nothing.

That is an odd gap, because the sink interface promises that every call is checked and that a failing one throws Failure, and Footer belongs to that interface. PrintReportPages sends a footer for each page as the page starts, so a real printer can fail there. If the plan ever swallowed such a failure, or sent more text after it, this recorder could not show it.

The values make it plain. With failAtWrite at 1 and a text of 100 lines, the first footer brings writes to size 1 and Footer returns normally. The next Write makes the size 2, which no longer equals 1, and the list only grows from there, so the chosen failure is passed by and no exception comes from the sink. With the comparison made in Footer too, the same setting throws as soon as "FOOT:Page 1 of 2" is recorded, and writes holds that one entry.

I considered a second setting that counts footers on their own. It would give the recorder two counters to keep apart, while the existing one already includes footers in its count. Making the present setting mean what its comment says is smaller, and it needs no new option. The comparison and the throw move into a private helper, FailWhenDue, which both Write and Footer call after recording. The failure message stays "I/O error while printing: test", and the text is still recorded before the throw, so the failing text remains the last entry in writes. The remark that Footer does not throw becomes false, so it goes, and the rest of that comment moves to the helper.

Tests that leave failAtWrite at -1 are unaffected, since no list size equals -1. A test whose chosen position lands on report text also behaves as before, because Write makes the same comparison at the same moment. Only a position that lands on a footer changes its outcome, and that outcome is the one wanted here.

The first page deserves its own test, because its footer goes out ahead of all the page's text. I want writes to equal exactly the one footer, which shows that not even the leading lines follow it. I also want the last call to be "footer", which rules out a later "close" in the same check. The sink should not be closed after a failure, just as the test for a failing write already expects.

The second page is a different situation, because its footer follows a page break. For 100 numbered lines, page 1 sends its footer, the leading text, eight lines, two titles, lines 9 to 55 and the form feed. That is 1 + 1 + 8 + 2 + 47 + 1, which makes 60 texts, so the footer of page 2 is the 61st. With failAtWrite at 61, the present Footer would let the titles of page 2 go out as if nothing had happened. With the helper, the tokens from index 58 on are "L:line 55", "FF" and "FOOT:Page 2 of 2", and nothing after them. Comparing that whole tail also fixes the total number of texts, so a separate size check is unnecessary.

In the same test I pass a progress function and collect what it is told. It hears the number of lines done at each page break, before the new page's footer, so the vector should hold just 56 when that footer fails. This pins down that the break was reported once and that the failure came after it. Both tests catch Failure and compare its text, and they call FAIL when nothing is thrown, so a swallowed failure cannot pass unnoticed.

@@ -35,11 +35,7 @@
     {
         writes.append(text.toString());
         calls.append(QStringLiteral("write"));
-        // The text is recorded before the throw, so the failing write is the last entry in writes.
-        // Footers sit in the same list and count towards failAtWrite, though Footer itself does
-        // not throw.
-        if (writes.size() == failAtWrite)
-            throw Failure("I/O error while printing: test");
+        FailWhenDue();
     }
     void Footer(QStringView text) override
     {
@@ -47,6 +43,7 @@
         // the order they were sent.
         writes.append(QStringLiteral("FOOT:") + text.toString());
         calls.append(QStringLiteral("footer"));
+        FailWhenDue();
     }
     void Close() override { calls.append(QStringLiteral("close")); }
 
@@ -55,6 +52,14 @@
     // Counted from 1 over writes, footers included; -1 matches no list size, so by default nothing
     // fails.
     int failAtWrite = -1;
+
+private:
+    // Called once the text is recorded, so the failing write or footer is the last entry in writes.
+    void FailWhenDue() const
+    {
+        if (writes.size() == failAtWrite)
+            throw Failure("I/O error while printing: test");
+    }
 };
 
 // What a recorded write was, with the margin and line end taken off report lines.
@@ -277,5 +282,46 @@
     EXPECT_NE(sink.calls.last(), QStringLiteral("close"));
 }
 
+TEST(PagePlan, StopsAtTheFailingFooterOfTheFirstPage)
+{
+    const ListedLines view(NumberedLines(100));
+    RecordingSink sink;
+    sink.failAtWrite = 1;  // the footer goes out ahead of the page's text
+
+    try {
+        PrintReportPages(view, sink);
+        FAIL() << "the failure did not come through";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "I/O error while printing: test");
+    }
+    EXPECT_EQ(sink.writes, QStringList{QStringLiteral("FOOT:Page 1 of 2")});
+    EXPECT_EQ(sink.calls.last(), QStringLiteral("footer"));
+}
+
+TEST(PagePlan, StopsAtTheFailingFooterAfterAPageBreak)
+{
+    const ListedLines view(NumberedLines(100));
+    std::vector<int> told;
+    RecordingSink sink;
+    // Page 1 takes 60 texts: its footer, the leading lines, lines 0 to 7, two titles, lines 9 to 55
+    // and the form feed.
+    sink.failAtWrite = 61;
+
+    try {
+        PrintReportPages(view, sink, [&](int done, int) {
+            told.push_back(done);
+            return true;
+        });
+        FAIL() << "the failure did not come through";
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "I/O error while printing: test");
+    }
+    EXPECT_EQ(Tokens(sink.writes).mid(58),
+              (QStringList{QStringLiteral("L:line 55"), QStringLiteral("FF"),
+                           QStringLiteral("FOOT:Page 2 of 2")}));
+    EXPECT_EQ(told, std::vector<int>{56});
+    EXPECT_EQ(sink.calls.last(), QStringLiteral("footer"));
+}
+
 } // namespace
 } // namespace tarvello::ui
